The jump straight from the clients to the services is tested for a client who has a computer, but the tests beside it do not try a client who has none. In that case, rows of another client's computer could stay in the list unnoticed. Please cover this jump, including going on to a client with computers and back again, and check both the listed rows and the computer they are read for.

The cases around the direct jump to the services end in a computer that exists. One finishes with the second tab named "Office". The next is about the same client being kept, where the two rows of the desk stay although the laptop is chosen. So keeping an old list is accepted behaviour when the client does not change. That makes the opposite case worth pinning down: when the client does change and the new one has no computers, the old rows must go, even though there is no computer to read services for.

The fixture already has the right data. `twoClients` gives the desk two services, and `peric` is the client without computers. The selector's chosen number is -1 where it has no entry, so the services source should filter by `MachineID=-1` and the list should be empty. I check the source as well as the row count, because a count of 0 alone would also fit a computer that merely has no services, such as the laptop. For the same reason, a count of 2 is only convincing together with the key of the desk.

The new test makes three jumps. With "Peric, Pera" chosen, the third tab should give no computer entries, the plain caption "Kompjuteri", no editing, the filter -1 and 0 rows. With "Anic, Vesna" chosen next, it should give "Desk", the filter with the value of `desk`, and 2 rows. Back on "Peric, Pera", it should give -1 and 0 again. The third jump is not a repetition of the first: before the first one the services have not yet been narrowed to any computer, while before the third the list holds the desk's rows. If the program wrongly left those rows standing, the count would be 2 instead of 0 and the source would still carry the desk's key. Today the neighbouring cases would probably not notice that, whereas the new expectations fail on both values.

The source and the row count belong together and are needed after each jump, so I put them in one fixture function, `expectServicesOf`. The drawback of expectations inside a shared function is that a failure points at the function and not at the jump. Two of the three calls even pass the same -1 and 0. I therefore give it a short text that says which jump is meant and attach it with `SCOPED_TRACE`. A loop over the clients would be shorter, but it would hide the order of the jumps, which is the point of the test.

I leave the lock of the computer pane out of the new test. An empty computer stage probably locks its fields until something is added, but that is a separate rule and does not decide which services are listed. Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on the same selectors, captions and record source that the window already offers to tests.

@@ -23,6 +23,14 @@
         first = addService(desk);
         second = addService(desk);
     }
+    // The services stage is read for this computer, -1 where there is none, and lists so many rows.
+    // `when` tells the calls of one test apart.
+    void expectServicesOf(int computer, int rows, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(win().controls.Data1[2]->RecordSource(),
+                  QString("SELECT * FROM QDServices0 WHERE MachineID=%1").arg(computer));
+        EXPECT_EQ(win().controls.ListView1->count(), rows);
+    }
     // Keys of the records made by twoClients; they stay zero when a test does not call it.
     int anic = 0, peric = 0, desk = 0, lap = 0, first = 0, second = 0;
 };
@@ -186,6 +194,31 @@
     EXPECT_EQ(entries(1), QStringList({"Office"}));
     EXPECT_EQ(win().controls.ListView1->count(), 1);
     EXPECT_EQ(caption(2), "Office");
+}
+
+// A client without computers leaves no computer to read services for, also when the second tab is
+// passed over. The rows of the desk come with its owner and are gone again with the next change of
+// client.
+TEST_F(Stages, StraightToServicesOfAClientWithoutComputersListsNone) {
+    twoClients();
+    start();
+    choose(0, "Peric, Pera");
+    tab(3);
+    EXPECT_EQ(entries(1), QStringList());
+    EXPECT_EQ(caption(2), "Kompjuteri");
+    EXPECT_FALSE(canUse("EditRecord"));
+    expectServicesOf(-1, 0, "before any computer was chosen");
+    tab(1);
+    choose(0, "Anic, Vesna");
+    tab(3);
+    EXPECT_EQ(chosen(1), "Desk");
+    expectServicesOf(desk, 2, "on to the client with computers");
+    tab(1);
+    choose(0, "Peric, Pera");
+    tab(3);
+    EXPECT_EQ(entries(1), QStringList());
+    EXPECT_EQ(caption(2), "Kompjuteri");
+    expectServicesOf(-1, 0, "after the rows of the desk");
 }
 
 // The services are not read again here because the client did not change, so the two rows of the
